Each field of the dialogue form describes itself twice over. It carries a kind plus three pointers, of which exactly one must be set and must agree with that kind, and its fixed answers are joined into one string only to be split again when the list opens. Nothing but a comment keeps the kind and the pointer in step, so a new type of answer is easy to wire up wrongly. Please hold each of these facts once. What the form shows, offers and stores must stay exactly as it is, and the public functions must keep their signatures.

I start from FormField, because the awkwardness elsewhere follows from it. It has a kind, which is Text, Integer or YesNo, and it also has the pointers text, integer and yesNo, all null by default. A comment says that exactly one of them is set and matches kind. That rule is real, but the type does not express it, so the compiler accepts a field whose kind is Integer while only yesNo is set.

The rule is upheld by hand in the three Add functions. Each one builds a field with a FieldKind in the initializer, assigns the matching pointer in a separate statement and then pushes the field. StoreAnswer relies on that pairing: it switches on kind and dereferences the pointer that ought to go with it. If the two ever disagreed, it would write through a null pointer. They agree in all three functions today, so this is a weakness in the structure and not a live fault.

The second redundancy is choices. AddYesNoField has two separate strings, joins them with a bar into one, and ChooseFromList then searches for the bar and cuts the string back into a vector. The joined form serves no purpose in either place: one side starts with separate answers and the other side needs separate answers. The loop with start and bar exists only to undo the join.

For the variable I use a single member, target, of type std::variant<std::string*, int*, bool*>. The alternative held in the variant is the kind, so FieldKind and the three pointers can go together. A field can then no longer claim one type and point at another, and the comment about keeping them matched has nothing left to guard. The variant could still hold a null pointer in principle, but each Add function passes the address of a reference parameter.

I considered a base class with one derived class per kind and a virtual store function. That would also remove the switch, but the fields are kept and pushed by value, so it would bring in heap allocation and ownership for three tiny cases. A std::function that stores the answer would be shorter, yet it would hide what a field is tied to. The variant keeps FormField a plain aggregate that can be copied and listed in braces, which is how the code already treats it.

StoreAnswer becomes a std::visit that passes the field's value and the dereferenced target to StoreValue, which has one overload per type. The bodies are the existing case bodies: the text is cut to kLongestText, the number goes through Trimmed and LeadingNumber, and the yes/no answer looks at its first character. If somebody later adds an alternative to the variant without an overload that accepts it, the visit does not compile. That is a firmer reminder than a switch, where a forgotten case brings a warning at best.

Overload resolution deserves a check, because int and bool convert to each other freely. The second parameter of each StoreValue is a non-const reference, and such a reference does not bind to a variable of another arithmetic type. A bool variable therefore reaches only the bool overload, and an int variable only the int one. The same holds when the variant is built: a bool* does not convert to int* or std::string*, so &target selects exactly one alternative.

For the fixed answers, choices becomes a vector of strings. AddYesNoField lists Yes() and No() in that order, which is the order the joined string had, so the indexes and the position of each answer in the list stay the same. ChooseFromList takes a reference to that vector, returns value when it is empty, and goes on to measure and add the items as before. Text and number fields leave the vector at its empty default, just as they pass an empty string today.

Take a yes/no field whose variable is true, and suppose that Yes() gives "SIM" and No() gives "NÃO". Today choices holds "SIM|NÃO", the loop finds the bar at index 3, pushes "SIM", moves start to 4, finds no further bar and pushes "NÃO". With the vector, the field holds "SIM" and "NÃO" from the beginning and ChooseFromList reads those two items directly. If the user then leaves "NÃO" as the answer, both forms see a first character that upper-cases to 'N' and store false.

For a number, take a variable that holds 2 and an answer changed to "12". Today the field starts as "2" with kind Integer and the integer pointer set, and the Integer case stores 12. Under the new lines the field starts with the same "2" from std::to_string, the variant holds the int*, and the int overload stores the same 12. The width of such a field is also unchanged, because the default of the width member is kNumberWidth, the value that AddNumberField passes explicitly now.

The edge cases are the ones the existing bodies already define, and I carry them over as they are. An empty yes/no answer leaves the variable alone, and an answer starting with n or N stores false. A text is still cut at kLongestText when it is stored, whatever width the field was given. The clamp at the end of LeadingNumber is not involved, since only its caller takes a new shape.

The order of the members in FormField matters, because the Add functions fill it positionally. I put target straight after value and leave width and choices last, since those two have usable defaults. AddTextField then gives five values, AddNumberField four, and AddYesNoField six. Putting the whole field into the push_back call also means that there is no moment when a field exists without its target.

Outside this file nothing has to follow. FieldKind and FormField are private to the file, while the parameter dialogue calls BeginForm, the three Add functions and RunForm with the signatures they have now. The only new dependency is the standard <variant> header. std::visit could throw for a variant left without a value, but a pointer assignment cannot leave it so, and I see no need to handle that.

The existing form tests already add text, number and yes/no fields and run the form, so they should hold without alteration, and they are the right guard for a change that must not be noticed. If I were to sharpen them, I would pin down one field of each type stored in the same run, an emptied yes/no answer that keeps its variable, and the F9 list offering the yes answer before the no answer. Those three checks cover the points where the new representation could go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -33,19 +34,16 @@
 constexpr int kEditedAnswerColour = 14;
 constexpr int kChoiceBackground = 5;
 
-enum class FieldKind { Text, Integer, YesNo };
-
 struct FormField {
   std::string key;
   std::string label;
   std::string value;
-  std::string choices;  // alternatives separated by '|'
+  // The caller's variable. Its type is the field's kind: it decides how StoreAnswer turns the
+  // answer back into a value.
+  std::variant<std::string*, int*, bool*> target;
   int width = kNumberWidth;
-  FieldKind kind = FieldKind::Text;
-  // Exactly one of these is set, matching kind, and StoreAnswer writes the answer through it.
-  std::string* text = nullptr;
-  int* integer = nullptr;
-  bool* yesNo = nullptr;
+  // The fixed answers offered by F9, in the order of the list; empty when there are none.
+  std::vector<std::string> choices = {};
 };
 
 struct Form {
@@ -175,22 +173,24 @@
   return static_cast<int>(std::clamp<long long>(number, -2147483648LL, 2147483647LL));
 }
 
+// StoreValue has one overload for each type of variable a field can be tied to.
+void StoreValue(const std::string& value, std::string& target) {
+  target = value.substr(0, kLongestText);
+}
+
+void StoreValue(const std::string& value, int& target) {
+  target = LeadingNumber(Trimmed(value));
+}
+
+void StoreValue(const std::string& value, bool& target) {
+  const std::string answer = Trimmed(value);
+  // An empty answer leaves the variable unchanged; any answer starting with n or N stores
+  // false, anything else true.
+  if (!answer.empty()) target = UpperWindows1252(static_cast<unsigned char>(answer[0])) != 'N';
+}
+
 void StoreAnswer(const FormField& field) {
-  switch (field.kind) {
-    case FieldKind::Text:
-      *field.text = field.value.substr(0, kLongestText);
-      break;
-    case FieldKind::Integer:
-      *field.integer = LeadingNumber(Trimmed(field.value));
-      break;
-    case FieldKind::YesNo: {
-      const std::string answer = Trimmed(field.value);
-      // An empty answer leaves the variable unchanged; any answer starting with n or N stores
-      // false, anything else true.
-      if (!answer.empty()) *field.yesNo = UpperWindows1252(static_cast<unsigned char>(answer[0])) != 'N';
-      break;
-    }
-  }
+  std::visit([&field](auto* target) { StoreValue(field.value, *target); }, field.target);
 }
 
 void ScrollTo(int n) {
@@ -218,22 +218,16 @@
 void AddTextField(const std::string& key, const std::string& label, std::string& target, int width) {
   // The field holds a copy of the target's text; the target itself is written only when RunForm
   // stores the answers.
-  FormField field{key, label, target, "", width, FieldKind::Text};
-  field.text = &target;
-  form.fields.push_back(field);
+  form.fields.push_back({key, label, target, &target, width});
 }
 
 void AddNumberField(const std::string& key, const std::string& label, int& target) {
-  FormField field{key, label, std::to_string(target), "", kNumberWidth, FieldKind::Integer};
-  field.integer = &target;
-  form.fields.push_back(field);
+  form.fields.push_back({key, label, std::to_string(target), &target});
 }
 
 void AddYesNoField(const std::string& key, const std::string& label, bool& target) {
   // Only yes/no fields get choices, so only they can be answered from the F9 list.
-  FormField field{key, label, target ? Yes() : No(), Yes() + "|" + No(), kNumberWidth, FieldKind::YesNo};
-  field.yesNo = &target;
-  form.fields.push_back(field);
+  form.fields.push_back({key, label, target ? Yes() : No(), &target, kNumberWidth, {Yes(), No()}});
 }
 
 int RunForm(bool editing) {
@@ -281,17 +275,8 @@
 }
 
 std::string ChooseFromList(int n, const std::string& value) {
-  const FormField& field = Field(n);
-  if (field.choices.empty()) return value;
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = field.choices.find('|', start);
-    // "A|B" splits into "A" and "B"; an empty piece between two bars is kept as an empty item.
-    items.push_back(field.choices.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string>& items = Field(n).choices;
+  if (items.empty()) return value;
   // Starting at 1 keeps the list at least one column wide.
   std::size_t longest = 1;
   for (const std::string& item : items) longest = std::max(longest, item.size());
